The Windows form tests compare only text, so nothing here shows that a stored path leads back to the picked file. Check that wherever a drive holds the file. Also cover picking the root of another drive, a nested drive or drive_c without dosdevices, and a file reached through another drive's link.

Today the test body ends at one comparison: the result of `WindowsFormOf`, or an empty string when there is none, against the row's expected text. That pins the spelling but not its purpose. A stored Windows path is useful only if it leads back to the file the user picked, and `MapWindowsPath` is the function that makes that trip. If the two functions came to disagree about a drive, the text comparison here would still pass.

I put the return trip in the same test body instead of a second parameterised test, because the prefix and the picked file are already at hand there and every row with a drive gets the check. For the `OtherDrive` row, `media/civ2.exe` gives `D:\civ2.exe`, and today the test stops once that text matches. Now `D:\civ2.exe` also goes through `MapWindowsPath`, and the result must be the same place as `media/civ2.exe`. `OnNoDrive` has no Windows form, so there is nothing to map back and the new check does not apply to it.

The two host paths cannot be compared as written. `MapWindowsPath` takes drives through dosdevices when they are present, so its answer probably still contains the link, while the picked path may name the target directly. I therefore resolve both sides. The resolution has to be `weakly_canonical`, because the test does not create the `.exe` files and `canonical` would throw on them. I compare strings and include the mapped path in the failure message.

The return trip does not replace the expected texts. `media/sub` should give `E:\`, but `D:\sub` would lead to the same folder, so only the text catches a wrong choice of drive. The new rows therefore spell out their results: `D:\` for `media`, `E:\` for `media/sub`, `D:\civ2.exe` through the `d:` link, and `C:\` for `drive_c` without dosdevices. The roots matter because no components remain after the drive, so the trailing backslash has to be right.

@@ -47,6 +47,13 @@
     const auto windows = WindowsFormOf(prefix, file);
     // value_or("") lets an empty expected string stand for a file no drive holds, as in OnNoDrive.
     EXPECT_EQ(windows.value_or(""), r.windows);
+    // The stored form must lead back to the picked file. Both sides are resolved, since the way
+    // back may pass through a dosdevices link; weakly, since the .exe files are never created.
+    if (windows) {
+        const fs::path back = MapWindowsPath(prefix, *windows);
+        EXPECT_EQ(fs::weakly_canonical(back).string(), fs::weakly_canonical(file).string())
+            << *windows << " leads to " << back.string();
+    }
 }
 
 // NoDosdevicesDriveC still expects C:, so with no dosdevices folder drive_c alone maps; OnNoDrive
@@ -62,6 +69,13 @@
         Row{"OtherDrive", true, "media/civ2.exe", R"(D:\civ2.exe)"},
         Row{"DeepestDriveWins", true, "media/sub/civ2.exe", R"(E:\civ2.exe)"},
         Row{"RootDrive", true, "/usr/share/doc", R"(Z:\usr\share\doc)"},
+        // A drive's own folder keeps the backslash after the colon, whichever drive it is; for
+        // media/sub that is the root of e:, not a folder on d:.
+        Row{"OtherDriveRoot", true, "media", R"(D:\)"},
+        Row{"NestedDriveRoot", true, "media/sub", R"(E:\)"},
+        Row{"ThroughAnotherDrivesLink", true, "prefix/dosdevices/d:/civ2.exe",
+            R"(D:\civ2.exe)"},
+        Row{"NoDosdevicesDriveRoot", false, "prefix/drive_c", R"(C:\)"},
         Row{"NoDosdevicesDriveC", false, "prefix/drive_c/Program Files/Civ 2/Civ2.exe",
             R"(C:\Program Files\Civ 2\Civ2.exe)"},
         Row{"OnNoDrive", false, "media/civ2.exe", ""}),
